There is no way to see which cases the scenario tables hold, or which ones a `--case` text picks, short of running them with real input on the desktop. That is slow and takes over the pointer just to check a spelling. Add a `--list` option to the scenario runner. It should print each selected case with its table path, line number and name, honour `--case`, and exit with 0. It should work without `VISTEL_BIN` and start neither the underlay nor the program. Ordinary runs should select the same cases as today.

The runner has one mode today. After the `--case` pair is taken out of the arguments, `main` insists on `VISTEL_BIN` and at least one table, creates the `Desk`, starts the underlay, captures the cursors and builds the `ScreenModel`. The case filter sits inside the run loop, directly before the case is run, so the only way to learn what a `--case` text matches is to let the matching cases run. Each of them starts the program afresh and acts with real input, which is a high price for checking a name.

The text given to `--case` is matched with `contains` against the case name, so a short text can easily pick more cases than intended, and a misspelt one picks none. Both mistakes show up only once the desktop is already in use. A listing answers the question beforehand, and it also tells a reader where in the tables a case is written, because `Case` carries its `line` and `ScenarioFile` carries its `path`.

I want the listing to share the filter with the run instead of repeating the condition. The present test skips a case when `only` is not empty and the name does not contain it. I turn that into a small lambda, `selected`, which returns true when `only` is empty or the name contains it. This is the exact negation of the skip condition, so the run loop keeps its choice of cases, and the listing cannot drift away from what a run would take.

The simplest placement would be a branch inside the run loop that prints instead of calling `runner.run`. I decide against it, because by then the underlay covers the screen and the cursor capture has shown its window. The setup has to come after the decision to list, and the listing needs the tables. The order therefore becomes: read the tables, list and return if asked, and only then create the `Desk`, the underlay, the cursors and the model. Those objects are used by the `Runner`, which is constructed later still, so they remain in scope where they are needed.

The reordering has one effect on ordinary runs. The comment above `main` says that an unreadable table exits with 2, and today this happens after the underlay has started. With the tables read first, the same exit comes before anything is put on the screen. I consider that an improvement, but the comment describes the old order and has to be rewritten with it.

Take `a.txt --list` with `VISTEL_BIN` unset. Under the present lines `tables` holds both words, the `VISTEL_BIN` test is true, and the result is the usage line and exit status 2. With `VISTEL_BIN` set, `--list` stays in `tables` and is treated as the path of a second table. Under the new lines `--list` is removed from `tables`, the missing `VISTEL_BIN` is accepted, and a case named `help opens` on line 12 is printed as `a.txt:12: help opens`, with exit status 0.

Now take `a.txt --case help --list`, where the table holds `help opens` and `menu closes`. `only` is `help`, so `selected` is true for the first name and false for the second, and one line is printed. Without `--list` the same lambda lets the run loop take just `help opens`, as the present condition does. If the text matches no name, the listing prints nothing and still returns 0, since listing is not a verdict on the cases.

The order of the two options in the parsing matters a little. I take `--list` out after `--case` has removed its own pair, so `--case --list` still means the text `--list`, as it does now. `removeAll` lets the option stand before, between or after the tables, and a repeated `--list` does no harm. A command line with `--list` but no table still gets the usage message and status 2, and that message gains a second line for the listing form, where `VISTEL_BIN` is not mentioned.

There are two limits I accept. The `QGuiApplication` is still created before the arguments are examined, so listing probably still needs a display that Qt can open, although it sends no input there. The listing also does not evaluate the `skip` and `needs` steps. A case that a particular window manager skips is therefore listed like any other, because the list shows what is selected and not what will pass through to the end.

A check of this change should pin down that `--list` with `VISTEL_BIN` unset prints the path, line and name of each case in table order and returns 0. It should also confirm that adding `--case` narrows the list to the cases an ordinary run takes, and that no underlay window appears while listing. For ordinary runs, a table that cannot be read should still end with status 2.

@@ -2,7 +2,10 @@
 // X desktop it finds in DISPLAY: each case starts the program afresh, acts
 // with real input and polls what the screen and the window system show.
 //
-//   vistel-scenarios TABLE... [--case TEXT]
+//   vistel-scenarios TABLE... [--case TEXT] [--list]
+//
+// --case keeps the cases whose name contains TEXT. --list prints the selected
+// cases as "table:line: name" instead of running them; it needs no VISTEL_BIN.
 //
 // Environment: VISTEL_BIN, VISTEL_SAMPLES, VISTEL_UNDERLAY (the programs),
 // VISTEL_E2E_WM (the window manager's name, for `skip`), VISTEL_E2E_COMPOSITED
@@ -846,9 +849,10 @@
 }  // namespace
 }  // namespace e2e
 
-// Starts the underlay and captures the cursors once, reads all tables, then runs each case in
-// order and prints one result line per case, plus the program's output for failed cases. It exits
-// with 2 for bad usage or an unreadable table, 1 when any case failed, and 0 otherwise.
+// Reads all tables, then starts the underlay and captures the cursors once, runs each case in
+// order and prints one result line per case, plus the program's output for failed cases. With
+// --list it only prints where each selected case stands and its name, before any of that starts.
+// It exits with 2 for bad usage or an unreadable table, 1 when any case failed, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace e2e;
   // The application object is needed for the window Cursors::capture shows and for QCursor.
@@ -861,18 +865,16 @@
     only = tables.value(at + 1);
     tables.remove(at, 2);
   }
-  if (env("VISTEL_BIN").isEmpty() || tables.isEmpty()) {
-    std::fprintf(stderr, "usage: VISTEL_BIN=... %s TABLE... [--case TEXT]\n", argv[0]);
+  // Looked for after --case took its pair, so "--case --list" still means that text.
+  const bool list = tables.removeAll(QStringLiteral("--list")) > 0;
+  // Listing runs no case, so it does without the program.
+  if ((!list && env("VISTEL_BIN").isEmpty()) || tables.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: VISTEL_BIN=... %s TABLE... [--case TEXT]\n"
+                 "       %s TABLE... [--case TEXT] --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  Desk desk;
-  Underlay underlay(desk);
-  // A failure here is not fatal: each case calls ensure again and fails if the underlay still
-  // cannot start.
-  underlay.ensure();
-  Cursors cursors;
-  cursors.capture(desk);
-  ScreenModel model(env("VISTEL_SAMPLES"));
 
   // Points are shared by all tables.
   std::vector<ScenarioFile> files;
@@ -888,13 +890,35 @@
     // table's definition wins.
     points.insert(files.back().points.begin(), files.back().points.end());
   }
+  // Shared by the listing and the run, so the list shows just what a run would take.
+  const auto selected = [&](const Case& c) { return only.isEmpty() || c.name.contains(only); };
+  if (list) {
+    for (const ScenarioFile& file : files) {
+      for (const Case& c : file.cases) {
+        if (!selected(c)) continue;
+        std::printf("%s:%d: %s\n", qPrintable(file.path), c.line, qPrintable(c.name));
+      }
+    }
+    return 0;
+  }
+
+  // From here on the desktop is in use.
+  Desk desk;
+  Underlay underlay(desk);
+  // A failure here is not fatal: each case calls ensure again and fails if the underlay still
+  // cannot start.
+  underlay.ensure();
+  Cursors cursors;
+  cursors.capture(desk);
+  ScreenModel model(env("VISTEL_SAMPLES"));
+
   int passed = 0, failed = 0, skipped = 0;
   for (ScenarioFile& file : files) {
     // Every table gets the merged points, so one table can use points another defines.
     file.points = points;
     Runner runner(file, desk, model, cursors, underlay);
     for (const Case& c : file.cases) {
-      if (!only.isEmpty() && !c.name.contains(only)) continue;
+      if (!selected(c)) continue;
       // Each case runs once: a failure is a fault to find, in the program
       // or in the case.
       const QString result = runner.run(c);
